The tone tests check colour extraction for the green plane only. The colour filter is not checked for green, and it is not checked on a 24-bit image at all. A mix-up of red and blue in extraction would go unnoticed. Please check that extraction and filtering pick the right channel for red, green and blue, with filtering covered on 24-bit and 32-bit images.

The assertions on e after extraction describe the green plane: the pixel becomes index 6, and table entry 255 has green 255 and red 0. The other extraction call in these lines passes kind 4 and expects 0. The filter lines are similarly narrow. dib_filter_color with kind 3 on d48 must clear the low byte of the blue word, and the only other sample read afterwards is the low byte of green, which must be 255. Red is not read after that call.

This matters because the channel kinds and the pixel bytes run in opposite orders. The header defines kind 1 as red, 2 as green and 3 as blue, while a pixel stores blue first and red last. Green sits in the middle of both orders, so a green extraction comes out right even if the kind is used directly as a byte position counted from the wrong end. Red and blue are the kinds that expose such a mistake.

For extraction I want a small table of cases, one per kind, each with the expected index of two pixels and the expected colour of the last table entry. Each case needs a fresh 24-bit bitmap, because extraction replaces the picture with an 8-bit one, so e cannot be reused. Take the pixels {5, 6, 7} and {200, 150, 100}, written blue first. Kind 1 must give indices 7 and 100, and kind 3 must give 5 and 200. If red and blue were swapped, kind 1 would give 5 and 200: the present assertions on e would still hold, while the new ones would fail. Entry 255 is compared as a whole Bgr value, so for kind 1 it must be {0, 0, 255}, which also shows that blue and green stay out of the red ramp.

For filtering, the meaning is reversed: the chosen channel goes to zero and the other two stay. With the pixel {10, 20, 30}, kind 1 must leave {10, 20, 0}, kind 2 {10, 0, 30} and kind 3 {0, 20, 30}. Comparing the whole pixel checks the two kept channels as well as the cleared one. I run this at 24 and 32 bits because the pixel step differs, 3 bytes against 4. The coloured pixel is the second of two, so a wrong step would miss it, whereas a one-pixel image could not show that. The bgr and set_bgr helpers already follow the depth, so one loop serves both.

I considered extending e and d48 with more calls, but each call changes its bitmap, so later expectations would depend on earlier ones. Separate bitmaps avoid that, and they leave the kind 4 check on e and the d48 checks as they are. The new assertions print the kind, and for filtering the depth too, so a failure inside a loop points to its case. I keep to return values and colours that follow from the documented kinds, and no routine has to change for this.

@@ -77,6 +77,27 @@
   EXPECT_EQ(idx(e, 1, 0), 6u);
   EXPECT_EQ(view(e).table[255].rgbGreen, 255);
   EXPECT_EQ(view(e).table[255].rgbRed, 0);
+  // Kinds count from red while Bgr lists blue first, so red and blue are the ones easily swapped.
+  struct Plane {
+    int kind;
+    unsigned first, second;  // expected indices of the two pixels
+    Bgr last;                // expected colour of table entry 255
+  } planes[] = {
+      {1, 7, 100, {0, 0, 255}},
+      {2, 6, 150, {0, 255, 0}},
+      {3, 5, 200, {255, 0, 0}},
+  };
+  for (const auto& c : planes) {
+    Dib p = make(2, 1, 24);
+    set_bgr(p, 0, 0, {5, 6, 7});
+    set_bgr(p, 1, 0, {200, 150, 100});
+    ASSERT_EQ(dib_extract_color(&p, c.kind), 1) << c.kind;
+    ASSERT_EQ(p.bit_count(), 8u) << c.kind;
+    EXPECT_EQ(idx(p, 0, 0), c.first) << c.kind;
+    EXPECT_EQ(idx(p, 1, 0), c.second) << c.kind;
+    const RGBQUAD q = view(p).table[255];
+    EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), c.last) << c.kind;
+  }
   Dib bad = make(1, 1, 32);
   EXPECT_EQ(dib_to_gray(&bad), 0);
   EXPECT_EQ(dib_extract_color(&e, 4), 0);
@@ -224,6 +245,17 @@
   ASSERT_EQ(dib_filter_color(&d48, 3), 1);
   EXPECT_EQ(view(d48).row(0)[0], 0);
   EXPECT_EQ(view(d48).row(0)[2], 255);
+  // The filter clears the channel of its kind and keeps the other two. The second pixel is used so
+  // that the step between pixels counts as well.
+  const Bgr filtered[] = {{10, 20, 0}, {10, 0, 30}, {0, 20, 30}};
+  for (unsigned bits : {24u, 32u}) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      Dib f = make(2, 1, bits);
+      set_bgr(f, 1, 0, {10, 20, 30});
+      ASSERT_EQ(dib_filter_color(&f, kind), 1) << bits << " " << kind;
+      EXPECT_EQ(bgr(f, 1, 0), filtered[kind - 1]) << bits << " " << kind;
+    }
+  }
   Dib t = make(1, 1, 4);
   ASSERT_EQ(dib_invert(&t), 1);
   EXPECT_EQ(view(t).table[0].rgbBlue, 255);
